When a part in the examples fails to build, the exception hardly helps. Every boolean failure has the same text, whether shapes were being fused or cut, and a failed chamfer complains that edges "could not be rounded". A part makes many such calls, so finding the bad one means trial and error.

The std::runtime_error should say which operation failed, where its shapes or edges lie, the size for fillets and chamfers, and OpenCASCADE's own errors for booleans. Long lists should be shortened. A filter that matches no edge should get its own std::runtime_error. Successful results must not change.

The boolean helper Combined is a template over the OpenCASCADE operation. After Build it checks HasErrors and throws std::runtime_error with one fixed sentence, "an example part's boolean operation failed". Fused and Cut both go through it, so the same sentence covers both, and neither the inputs nor the operation's own error report reaches the caller.

OnEdges has the same weakness and adds a misleading word. Filleted and Chamfered both call it, and if IsDone is false the text is "an example part's edges could not be rounded". For a chamfer that is simply wrong, because nothing was being rounded. The size is in scope at that point and so is the loop that chose the edges, yet the message uses neither.

This matters because of how the helpers are used. The workshop example chamfers a stud, fillets a flange and fuses a washer, a nut and that stud into one shape, and the robot cell examples make similar calls. When one call in such a sequence throws, the reader needs something that points at a place in the model. Coordinates do that well, since the calling code is written in coordinates.

There is a quieter case in OnEdges. If the filter accepts no edge, Build still runs on an operation to which nothing was added. As far as I know, OpenCASCADE then throws a failure of its own about having no suitable edges, which should be confirmed against the version in use. Either way the real cause is usually a wrong height or a filter that is too strict, and the helper can say so directly because it knows that nothing was taken.

I want one way to describe a location that serves bodies, tools and edges alike. For edges, the end points that the filter receives are tempting, but a closed rim has equal ends, so it would print the same point twice and hide its radius. A bounding box works for all of them: a rim of radius 10 at height 34 becomes (-10, -10, 34) to (10, 10, 34), which shows both its size and its height. So Span takes any TopoDS_Shape and prints the two far corners of its Bnd_Box.

The box has a detail that would make the output ugly. OpenCASCADE widens bounding boxes by the shape's tolerance, so a corner at 0 can come out as roughly -1e-7. Rounding to a thousandth of a millimetre removes that, and adding 0.0 afterwards turns a negative zero into a plain one. I also raise the stream precision to 10, because the default six significant digits would cut 1480.125 short. An empty shape has a void box, whose corners cannot be asked for, so Span returns "an empty shape" in that case.

Some calls pass many tools or take many edges, and a message with dozens of boxes is hard to read. Listed therefore prints at most six entries and then the number left out, so eight tools give six boxes followed by "; and 2 more". An empty list reads as "nothing". Keeping the limit in a named constant, mostListed, makes it easy to adjust.

Combined and OnEdges cannot name the operation by themselves, because the template parameter is only a type. Deriving a name from the type would need traits or typeid, and typeid gives text that depends on the compiler. Passing a short word from Fused, Cut, Filleted and Chamfered is plainer, and those four wrappers already know exactly what they do. The helpers sit in the anonymous namespace, so their extra parameter affects no other file.

For booleans I also want OpenCASCADE's explanation, since the location alone does not say whether an argument was missing or an intersection failed. The operation offers DumpErrors, which writes to a stream, so I build the text in a std::ostringstream and put that report last, where any line breaks in it do no harm. The original sentence stays as the beginning of the boolean message, which keeps it easy to recognise.

A concrete case is the stud, a cylinder from z = -30 to z = 34 with radius 10, chamfered by 2 with AtHeight(34). Suppose someone lengthens the stud and forgets the filter, or simply types AtHeight(30). Under the present code nothing is added, Build runs anyway, and the caller probably sees OpenCASCADE's general failure. Under the new code the std::runtime_error reads "an example part's chamfer takes none of the 3 edges of the shape at (-10, -10, -30) to (10, 10, 34)". The three edges are the two rims and the seam, and the box shows at once that the top is at 34.

Now take the same stud with the correct filter but a width of 12, larger than its radius. If the operation reports that it is not done, the present text is "an example part's edges could not be rounded". The new text is "an example part's chamfer of 12 mm failed on edges at (-10, -10, 34) to (10, 10, 34)". That gives the operation, the excessive width and the rim, which is enough to find the call.

An exception that OpenCASCADE throws from inside Add or Build still passes through unchanged. I could catch Standard_Failure and wrap it, but the header promises that everything throws what OpenCASCADE throws, and callers may depend on that type. The only case that moves to std::runtime_error is the empty selection, which is checked before Build.

Successful calls should behave as they do today. The loop still tests each edge once and adds the accepted ones in the same order and with the same size; it only also appends them to a list. The bounding boxes and the text are computed only after a failure, so a normal build pays for that list and a short name. Combined still unifies faces and returns the same shape.

A test should pin down three things. A chamfer whose filter rejects every edge must throw std::runtime_error with "chamfer", the edge count and the box of the shape in its text. A fillet that OpenCASCADE reports as not done must name the fillet, the radius and the edges, though the chosen radius has to be one that makes IsDone false instead of raising an exception. A cut with an empty tool list probably makes HasErrors true, and if so its message should contain "cut" and "with nothing". Comparing fragments is better than comparing whole strings here, since the tail of the boolean message belongs to OpenCASCADE.

@@ -3,14 +3,18 @@
  * straight from the BRepPrim makers. The boolean helpers share Combined, which builds the
  * operation, throws on errors and merges faces that lie on one surface. Fillets and chamfers share
  * OnEdges, which picks edges by their end points through an EdgeFilter such as IsUpright or
- * AtHeight. Coordinate comparisons use the fixed tolerance samePlace, in millimetres.
+ * AtHeight. Coordinate comparisons use the fixed tolerance samePlace, in millimetres. When an
+ * operation reports failure, the message names it and tells through Listed where its shapes or
+ * edges lie.
  */
 #include "examples/Shapes.h"
 
+#include <Bnd_Box.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
@@ -33,7 +37,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vrn::examples {
 
@@ -50,6 +56,47 @@
     return list;
 }
 
+// The message of a failure lists at most this many shapes or edges and counts the rest.
+constexpr int mostListed = 6;
+
+/// A point as a message shows it, such as "(0, -12.5, 40)".
+std::string Text(const gp_Pnt& point) {
+    // Bounding boxes are widened by a tolerance, which rounding to a thousandth of a millimetre
+    // hides. Adding zero turns a rounded -0 into 0.
+    const auto rounded = [](double value) { return std::round(value * 1000) / 1000 + 0.0; };
+    std::ostringstream text;
+    text.precision(10);
+    text << '(' << rounded(point.X()) << ", " << rounded(point.Y()) << ", " << rounded(point.Z())
+         << ')';
+    return text.str();
+}
+
+/// Where a shape lies, as the two far corners of its bounding box. This also suits a closed edge,
+/// whose equal ends would not tell its size.
+std::string Span(const TopoDS_Shape& shape) {
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box);
+    // The corners of a void box cannot be asked for.
+    if (box.IsVoid()) return "an empty shape";
+    return Text(box.CornerMin()) + " to " + Text(box.CornerMax());
+}
+
+/// Where each of the shapes lies, shortened to the first mostListed of them.
+std::string Listed(const TopTools_ListOfShape& shapes) {
+    if (shapes.IsEmpty()) return "nothing";
+    std::string text;
+    int count = 0;
+    for (const TopoDS_Shape& shape : shapes) {
+        if (count == mostListed) break;
+        if (count > 0) text += "; ";
+        text += Span(shape);
+        ++count;
+    }
+    const int rest = shapes.Extent() - count;
+    if (rest > 0) text += "; and " + std::to_string(rest) + " more";
+    return text;
+}
+
 TopoDS_Face FaceOf(BRepBuilderAPI_MakePolygon& polygon) {
     // Close adds the edge back to the first corner, so callers list each corner only once.
     polygon.Close();
@@ -57,25 +104,36 @@
 }
 
 /// Runs a boolean operation; faces of one surface that it left side by side become one face, so
-/// that no seam shows and fillets find whole edges.
+/// that no seam shows and fillets find whole edges. `name` is the operation's name in the message
+/// of a failure.
 template <class Operation>
-TopoDS_Shape Combined(const TopTools_ListOfShape& arguments, const TopTools_ListOfShape& tools) {
+TopoDS_Shape Combined(const TopTools_ListOfShape& arguments, const TopTools_ListOfShape& tools,
+                      const std::string& name) {
     Operation operation;
     operation.SetArguments(arguments);
     operation.SetTools(tools);
     operation.Build();
-    if (operation.HasErrors())
-        throw std::runtime_error("an example part's boolean operation failed");
+    if (operation.HasErrors()) {
+        std::ostringstream text;
+        text << "an example part's boolean operation failed: " << name << " of "
+             << Listed(arguments) << " with " << Listed(tools) << ". OpenCASCADE reports: ";
+        // The report may hold line breaks, so it comes last.
+        operation.DumpErrors(text);
+        throw std::runtime_error(text.str());
+    }
     // Unification runs on every result, including one where no faces share a surface.
     ShapeUpgrade_UnifySameDomain unify(operation.Shape());
     unify.Build();
     return unify.Shape();
 }
 
-/// Adds every edge that `takes` accepts and builds. Works for fillets and chamfers alike.
+/// Adds every edge that `takes` accepts and builds. Works for fillets and chamfers alike; `name`
+/// tells them apart in the message of a failure. Taking no edge at all is a failure too.
 template <class Operation>
-TopoDS_Shape OnEdges(const TopoDS_Shape& shape, double size, const EdgeFilter& takes) {
+TopoDS_Shape OnEdges(const TopoDS_Shape& shape, double size, const EdgeFilter& takes,
+                     const std::string& name) {
     Operation operation(shape);
+    TopTools_ListOfShape taken;
     TopTools_IndexedMapOfShape edges;
     // MapShapes lists each edge once, even one that is shared by two faces, so no edge is added
     // twice. The map is indexed from 1.
@@ -86,11 +144,23 @@
         // at z = 5, has equal ends: IsUpright rejects it, while AtHeight(5) takes it.
         const gp_Pnt first = BRep_Tool::Pnt(TopExp::FirstVertex(edge));
         const gp_Pnt last = BRep_Tool::Pnt(TopExp::LastVertex(edge));
-        if (takes(first, last)) operation.Add(size, edge);
-    }
+        if (takes(first, last)) {
+            operation.Add(size, edge);
+            taken.Append(edge);
+        }
+    }
+    // Most likely the filter names a wrong place, so the message tells where the shape is.
+    if (taken.IsEmpty())
+        throw std::runtime_error("an example part's " + name + " takes none of the " +
+                                 std::to_string(edges.Extent()) + " edges of the shape at " +
+                                 Span(shape));
     operation.Build();
-    if (!operation.IsDone())
-        throw std::runtime_error("an example part's edges could not be rounded");
+    if (!operation.IsDone()) {
+        std::ostringstream text;
+        text << "an example part's " << name << " of " << size << " mm failed on edges at "
+             << Listed(taken);
+        throw std::runtime_error(text.str());
+    }
     return operation.Shape();
 }
 
@@ -118,11 +188,11 @@
     // The first shape is the argument and the rest are tools, so a single shape still passes
     // through unification.
     return Combined<BRepAlgoAPI_Fuse>(ListOf({shapes.front()}),
-                                      ListOf({shapes.begin() + 1, shapes.end()}));
+                                      ListOf({shapes.begin() + 1, shapes.end()}), "fuse");
 }
 
 TopoDS_Shape Cut(const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& tools) {
-    return Combined<BRepAlgoAPI_Cut>(ListOf({body}), ListOf(tools));
+    return Combined<BRepAlgoAPI_Cut>(ListOf({body}), ListOf(tools), "cut");
 }
 
 TopoDS_Shape Compound(const std::vector<TopoDS_Shape>& shapes) {
@@ -162,11 +232,11 @@
 }
 
 TopoDS_Shape Filleted(const TopoDS_Shape& shape, double radius, const EdgeFilter& takes) {
-    return OnEdges<BRepFilletAPI_MakeFillet>(shape, radius, takes);
+    return OnEdges<BRepFilletAPI_MakeFillet>(shape, radius, takes, "fillet");
 }
 
 TopoDS_Shape Chamfered(const TopoDS_Shape& shape, double width, const EdgeFilter& takes) {
-    return OnEdges<BRepFilletAPI_MakeChamfer>(shape, width, takes);
+    return OnEdges<BRepFilletAPI_MakeChamfer>(shape, width, takes, "chamfer");
 }
 
 }  // namespace vrn::examples
